The ledger tests keep their own copy of what they write, and the balances and totals are checked against that copy. The code that changes or deletes a transaction and brings the copy into step is written out separately in the tests and in the month-edge seeding. The variants already differ: one overwrites the copy even when the server refuses the update. Please put this bookkeeping in one place, with the copy changing only when the server accepts the write. The requests sent and the checks made should stay as they are.

The tests here compare server answers with sums over `Record` values, so the copy has to follow each write exactly. Creation already has its own function, `created()`, which sends the request and returns the matching `Record`. Updates and deletions have no counterpart, so each place that performs one builds the path, sends the request and, where the list has to follow, repairs it by itself.

Updates are written twice. In `balancesFollowUpdatesAndDeletions` a local lambda `moved` puts a new body and assigns a six-member `Record` to `records[index]`. In `seedMonthEdges` the same put and the same kind of assignment appear inline, with the category and `imprevu` taken from the record. In both places the values go once into `transactionBody` and once into the initialiser, and the two argument orders differ: the body takes amount, date and type, while `Record` takes instant, category, type, `imprevu` and amount. Adding a member to `Record` would mean finding both initialisers.

The two versions also disagree about refusals. `seedMonthEdges` returns an empty list before it touches `r` when the status is not 200. The lambda assigns `r` first and only then returns the status. Suppose the server answers 422 to the move of `records[30]`. At present the copy already says "entree" with 1234.5 when the comparison with 200 fails. That failure still stops the test, so no wrong result gets through, but the copy no longer describes the ledger, which is the one thing it is for.

Deletions follow the same pattern. Two loops remove a record on the server and then call `removeAt` on the list, one comparing the status with `QCOMPARE` and the other returning an empty list. A further loop empties the ledger, and `walkSurvivesWritesBetweenWindows` deletes two rows. Each of these spells out the "/transactions/%1" path again, as do the two updates.

I want two static functions beside `created()`. `updated()` takes the client, a reference to the copy and the new values in the order `created()` uses, with category first, then amount, date, type and `imprevu`. `removed()` takes the client, the list and an index. Both change the copy only on the success status, 200 for the update and 204 for the deletion. The path becomes a small member of `Record`, since it depends on the id alone.

Both functions return the status rather than a bool or a `QCOMPARE` of their own. A failed `QCOMPARE` inside a helper leaves only that helper, and `seedMonthEdges` returns a list, so it cannot use the macro at all. With the status returned, the test keeps comparing against 200 and 204 and still prints the actual number on a mismatch, while the seeding keeps its early return of an empty list.

Keeping the lambda as a thin wrapper around `updated()` is possible, but it would only fix the category and `imprevu` for three calls, and a reader would have two argument orders to keep apart. I prefer to call `updated()` directly with "Déplacé" and `false` written out. The explanation that the record leaves its old place in the running balance goes with the assignment it describes.

For accepted writes the results are the same. Take `records[12]`, moved to "2023-05-05T05:05:05.000+05:45" as a "sortie" of 0.25. The lambda sends that body and stores the same id, the instant of that text, "Déplacé", "sortie", `false` and 0.25. `updated()` sends the same body to the same path and stores the same six values. In the seeding, a "sortie" of 10.0 becomes an "entree" of 11.0 under both forms, with its category and `imprevu` kept.

One detail needs care there. The seeding passes `r.category` by reference while `r` itself is the record being overwritten. The braced list builds a complete temporary `Record` before the assignment runs, so the category is copied out before anything in `record` changes. The amount is passed by value as `r.amount + 1.0`, and `type` is a separate local, so neither can be disturbed. The remark about quarters stays in the seeding, because it explains the choice of 1.0 and has nothing to do with updates in general.

The order of deletions still matters, because `removed()` shortens the list just as the loops do. The lists {20, 7} and {50, 30, 5, 2} run downwards, so each index still points at the record it points at today, and the comments that explain this remain true. Had `removed()` taken a `Record` by reference, it would have had to search the list for it, so an index is the simpler argument.

Not every deletion should shorten the copy. In `walkSurvivesWritesBetweenWindows` the rows at indices 3 and 15 are deleted on the server, but the expected order is built afterwards from the same list by position, so it has to keep its length. Those two calls therefore stay direct `remove` calls and use only the shared path, with a short comment giving the reason. The loop that empties the ledger also stays direct, since it iterates over the very list that `removed()` would be shrinking.

No new test case is needed, because the existing comparisons already pin the behaviour down. `compareWalk` over the moved and deleted records would show a copy with a wrong instant, sign or length as a differing balance or id, and the month summaries probably do the same for the seeded edges. What has to hold is that each status comparison survives with its number, 200 for the three moves and 204 for the deletions. No include is needed, as everything used is already available in this test.

@@ -29,6 +29,8 @@
     // Amounts are kept positive and the type gives the sign; anything but "entree" counts as
     // spending.
     double signedAmount() const { return type == "entree" ? amount : -amount; }
+    // Where the API updates and deletes this one transaction.
+    QString path() const { return QString("/transactions/%1").arg(id); }
     // Equal instants are ordered by id. The seeded records contain such pairs, and without the
     // second key the running balances of the two would depend on the sort.
     bool operator<(const Record& other) const { return std::pair(ms, id) < std::pair(other.ms, other.id); }
@@ -107,6 +109,11 @@
     static QList<Record> seedMonthEdges(ApiClient& client);
     static Record created(ApiClient& client, const QString& category, double amount, const QString& date,
                           const QString& type, bool imprevu);
+    // Both return the status of the reply, and change the test's copy only when the server accepted
+    // the write: 200 for an update, 204 for a deletion.
+    static int updated(ApiClient& client, Record& record, const QString& category, double amount,
+                       const QString& date, const QString& type, bool imprevu);
+    static int removed(ApiClient& client, QList<Record>& records, qsizetype index);
     // Follows "next" from the first window to the last; fails on a repeated record.
     static QJsonArray walk(ApiClient& client, const QString& query, int limit);
     static void compareWalk(const QJsonArray& items, QList<Record> all, const Keep& keep, bool newestFirst);
@@ -157,6 +164,26 @@
             type,
             imprevu,
             amount};
+}
+
+// Writes new values over a transaction, then over the test's copy of it. The values come in the
+// order created() takes them.
+int LedgerTest::updated(ApiClient& client, Record& record, const QString& category, double amount,
+                        const QString& date, const QString& type, bool imprevu) {
+    const Reply reply = client.put(record.path(), transactionBody(category, amount, date, type, imprevu));
+    // The id stays while date, type and amount change, so the record has to leave its old place in
+    // the running balance and enter at the new one.
+    if (reply.status == 200)
+        record = {record.id, instant(date), category, type, imprevu, amount};
+    return reply.status;
+}
+
+// Deletes a transaction and takes it out of the list, so the records behind it move up by one.
+int LedgerTest::removed(ApiClient& client, QList<Record>& records, qsizetype index) {
+    const Reply reply = client.remove(records[index].path());
+    if (reply.status == 204)
+        records.removeAt(index);
+    return reply.status;
 }
 
 QList<Record> LedgerTest::seed(ApiClient& client, int count, quint32 seed) {
@@ -318,27 +345,19 @@
     QCOMPARE(records.size(), 40);
 
     // Move a record years back and turn it into income; move another to a day of its own; delete two.
-    const auto moved = [&](int index, const QString& date, const QString& type, double amount) {
-        // The id stays while date, type and amount change, so the record has to leave its old
-        // place in the running balance and enter at the new one.
-        Record& r = records[index];
-        const Reply reply = client->put(QString("/transactions/%1").arg(r.id),
-                                        transactionBody("Déplacé", amount, date, type, false));
-        r = {r.id, instant(date), "Déplacé", type, false, amount};
-        return reply.status;
-    };
     // 2018 lies before all seeded dates, so this income becomes the first record and the balances
     // of all others include its 1234.5.
-    QCOMPARE(moved(30, "2018-02-10T10:00:00.000Z", "entree", 1234.5), 200);
-    QCOMPARE(moved(3, "2026-11-30T23:59:59.999Z", "sortie", 99.25), 200);
+    QCOMPARE(updated(*client, records[30], "Déplacé", 1234.5, "2018-02-10T10:00:00.000Z", "entree", false),
+             200);
+    QCOMPARE(updated(*client, records[3], "Déplacé", 99.25, "2026-11-30T23:59:59.999Z", "sortie", false),
+             200);
     // 05:05 at +05:45 is 23:20 UTC on 4 May, the day before the one written.
-    QCOMPARE(moved(12, "2023-05-05T05:05:05.000+05:45", "sortie", 0.25), 200);
+    QCOMPARE(updated(*client, records[12], "Déplacé", 0.25, "2023-05-05T05:05:05.000+05:45", "sortie", false),
+             200);
     // The higher index goes first: removing 7 before 20 would shift the list, and records[20]
     // would then be another record.
-    for (int index : {20, 7}) {
-        QCOMPARE(client->remove(QString("/transactions/%1").arg(records[index].id)).status, 204);
-        records.removeAt(index);
-    }
+    for (int index : {20, 7})
+        QCOMPARE(removed(*client, records, index), 204);
     compareWalk(walk(*client, "order=date", 6), records, Keep{}, false);
     // A window of one puts a cursor between each two of the three moved records. The first must
     // show 1234.5, and the other two balances that include records the filter leaves out.
@@ -347,7 +366,7 @@
 
     // Emptied again, the ledger starts from zero.
     for (const Record& r : records)
-        QCOMPARE(client->remove(QString("/transactions/%1").arg(r.id)).status, 204);
+        QCOMPARE(client->remove(r.path()).status, 204);
     // A balance other than 10 would mean that something of the 38 records just deleted was still
     // in the sums.
     const Record alone = created(*client, "Seul", 10.0, "2022-01-01T00:00:00.000Z", "entree", false);
@@ -381,8 +400,9 @@
     // be read.
     const Record later = created(*client, "Courses", 1.0, "2025-04-20T13:00:00.000Z", "sortie", false);
     // Index 3 is 4 April, already read; index 15 is 16 April, still to come.
-    QCOMPARE(client->remove(QString("/transactions/%1").arg(records[3].id)).status, 204);
-    QCOMPARE(client->remove(QString("/transactions/%1").arg(records[15].id)).status, 204);
+    // The list keeps both, since the expected order below is built from it by position.
+    QCOMPARE(client->remove(records[3].path()).status, 204);
+    QCOMPARE(client->remove(records[15].path()).status, 204);
 
     QString after = reply.object()["next"].toString();
     // A null next turns into an empty string, which ends the loop.
@@ -629,20 +649,15 @@
         // Swapping the kind means that the income of one month and the expenses of another, or of
         // the same one, have to change together.
         const QString type = r.type == "entree" ? "sortie" : "entree";
-        if (client
-                .put(QString("/transactions/%1").arg(r.id),
-                     transactionBody(r.category, r.amount + 1.0, date, type, r.imprevu))
-                .status != 200)
+        // Adding 1.0 keeps the amount a multiple of a quarter, so the sums stay exact.
+        if (updated(client, r, r.category, r.amount + 1.0, date, type, r.imprevu) != 200)
             return {};
-        // Adding 1.0 keeps the amount a multiple of a quarter, so the sums stay exact.
-        r = {r.id, instant(date), r.category, type, r.imprevu, r.amount + 1.0};
     }
     // The indices fall from one to the next, so a removal does not shift those still to come. 62
     // records remain.
     for (int index : {50, 30, 5, 2}) {
-        if (client.remove(QString("/transactions/%1").arg(records[index].id)).status != 204)
+        if (removed(client, records, index) != 204)
             return {};
-        records.removeAt(index);
     }
     return records;
 }
